Programs cannot use the Windows SO_LINGER socket option at present: setting it or reading it fails as an unsupported option. A program therefore cannot choose how long closing a socket waits for unsent data, or ask for an immediate reset. Setting and reading SO_LINGER should work with the Windows linger structure, keeping its on/off switch and its seconds intact.

Options are translated through `kOptions`, and the comment above that table says that an option without a row is refused with ENOPROTOOPT. The SOL_SOCKET rows go from 0x0020 (SO_BROADCAST) straight to 0x1001 (SO_SNDBUF), so 0x0080, the Windows number of SO_LINGER, has no match. A program that passes a linger structure with the switch at 1 and the time at 5 seconds gets -1 and ENOPROTOOPT, and reading the option fails in the same way.

A row alone is not enough, because none of the existing kinds fits the value. The Windows structure is two 16-bit fields, 4 bytes in all, while the host's `linger` is two ints, 8 bytes in all. With `kRaw`, the kernel would receive 4 bytes for an 8-byte structure and refuse them. A raw read into 4 bytes would be worse, since it would succeed but return only the host's on/off int, so the 5 seconds would come back as 0. `kInt` would merge both fields into one number, 327681 for this example, and still pass only 4 bytes. So I add a kind of its own, `kLinger`, in the way that `kTimeout` already exists for values whose form differs between the two sides. A small `WinLinger` struct describes the Windows layout, and the conversion stays inside `set_option` and `get_option`.

When setting, the bytes 01 00 05 00 become a host `linger` with `l_onoff` 1 and `l_linger` 5. Both fields widen from `uint16_t` to int, so no value is lost. I copy with `memcpy`, because the caller's buffer need not be aligned. A length below 4 bytes does not hold both fields, and I fail it with EFAULT instead of inventing the seconds. A longer length is accepted, and just the first 4 bytes are used.

When reading, `get_option` already demands 4 bytes of room, which is exactly the size of the Windows structure, so no further length check is needed there. The host values are narrowed to 16 bits, the switch is written as 0 or 1, and `*len` becomes 4. The example therefore reads back as 01 00 05 00. The narrowing is safe for any time set through this layer, since it arrived as 16 bits. The comment about the required room names the paths that write four bytes, so it has to mention this one too.

The Windows side hands the option value and length straight to these two functions and wraps their result, so callers should need no change. A test should set 1 and 5 on a TCP socket, read both back, and check that the returned length is 4. It should also pin a switch of 1 with 0 seconds, the form that asks for a reset on close, and check that a 2-byte value fails with EFAULT. After switching the option off, I would check only the switch, because the kernel may probably keep the earlier seconds.

@@ -93,12 +93,17 @@
   return flags;
 }
 
+// The linger structure as Windows lays it out: two 16-bit fields, where the host's has two ints.
+struct WinLinger {
+  uint16_t on, seconds;
+};
+
 // One row pairs a Windows level and name with the host's. The kind tells set_option and get_option
 // how to treat the value: kInt goes through an int, kTimeout between milliseconds and a timeval,
-// and kRaw is passed on as bytes.
+// kLinger between the two linger structures, and kRaw is passed on as bytes.
 struct OptionName {
   int win_level, win_name, level, name;
-  enum Kind { kInt, kTimeout, kRaw, kByte } kind;
+  enum Kind { kInt, kTimeout, kRaw, kByte, kLinger } kind;
 };
 // Level and name must be matched together, because numbers repeat between levels: name 4 is
 // SO_REUSEADDR at 0xffff, IP_TTL at 0 and the hop limit at 41. An option without a row is refused
@@ -107,6 +112,7 @@
     {kWinSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR, OptionName::kInt},
     {kWinSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE, OptionName::kInt},
     {kWinSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST, OptionName::kInt},
+    {kWinSolSocket, 0x0080, SOL_SOCKET, SO_LINGER, OptionName::kLinger},
     {kWinSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionName::kInt},
     {kWinSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionName::kInt},
     {kWinSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionName::kTimeout},
@@ -232,6 +238,17 @@
       timeval tv{ms / 1000, (ms % 1000) * 1000};
       return ::setsockopt(fd, o->level, o->name, &tv, sizeof tv);
     }
+    case OptionName::kLinger: {
+      // A value too short for both fields is refused, so the seconds are never made up.
+      if (len < static_cast<int>(sizeof(WinLinger))) {
+        errno = EFAULT;
+        return -1;
+      }
+      WinLinger win;
+      std::memcpy(&win, value, sizeof win);
+      linger l{win.on, win.seconds};
+      return ::setsockopt(fd, o->level, o->name, &l, sizeof l);
+    }
     case OptionName::kInt:
     case OptionName::kByte: {
       int v = read_int_option(value, len);
@@ -251,11 +268,21 @@
     errno = ENOPROTOOPT;
     return -1;
   }
-  // Four bytes of room are required whatever the kind, since the int and time-out paths below
-  // write exactly four.
+  // Four bytes of room are required whatever the kind, since the int, time-out and linger paths
+  // below write exactly four.
   if (!value || !len || *len < 4) {
     errno = EFAULT;
     return -1;
+  }
+  if (o->kind == OptionName::kLinger) {
+    linger l{};
+    socklen_t n = sizeof l;
+    if (::getsockopt(fd, o->level, o->name, &l, &n) < 0) return -1;
+    // The seconds fit, because set_option takes them from a 16-bit field.
+    WinLinger win{static_cast<uint16_t>(l.l_onoff != 0), static_cast<uint16_t>(l.l_linger)};
+    std::memcpy(value, &win, sizeof win);
+    *len = static_cast<int>(sizeof win);
+    return 0;
   }
   if (o->kind == OptionName::kTimeout) {
     timeval tv{};
